The lint tests for step rows leave part of what lint promises untested. The two tables of expected findings are only run with both levels linted together, so a finding missing when one level is asked for alone would pass there. The random steps are measured against the block lists alone, which tells nothing about a warning or note with a wrong row, row ID or severity, or out of row order. For the table steps and the random steps, please check that findings are well formed and that linting both levels together agrees with linting each level alone.

The loops over `kWorkedExamples` and `kCodeCases` each store one row sequence under a step ID and then compare the text of its findings with the text written in the table. They ask for `CRowFinding::Level::Both`. That pins the merged answer well, but it says nothing about the answers for `Level::Operation` and `Level::UnitProcedure` when a caller asks for just one of them.

The random test has a different gap. It compares the findings with the operation list and the unit-procedure list through `zrtest::lintDisagreement`, and I know that this helper only collects the spans of error findings. A warning or a note plays no part in its answer, whatever row, type, ID or message that warning or note carries.

The lint interface already states the missing expectations. Findings come in row order, each code has a fixed severity, and a finding that both levels give alike is appended once under `Both`. `CRowFinding` adds that positions count from 1 with hidden rows included, and that `type` and `id` are those of the row. These rules hold for any step, so they can be checked without writing down an expected text for each one.

For that reason I prefer a rule-based check over more table entries. Copying each table with a second and third column for the single levels would triple the expected texts, and it could not reach the random steps at all, because their rows are drawn at run time. One helper that takes a step ID serves both tables and the random rounds.

The first part is `formFault`, which takes the rows, the level asked for and the findings, and returns a sentence about the first fault, or an empty text. A returned sentence fits the way the random test already compares a result with `""`, and the sentence names the code and the row, so a failure can be understood without a debugger. The span is checked first, because the type and ID comparison indexes `rows[finding.row - 1]`. Once `row` is at least 1, `endRow` is at least `row` and `endRow` is at most the number of rows, that index is safe. This matters because `Array` shows a message box on a bad index, and the fixture fails a test that shows an unexpected box. A bad row number should give one clear failure and not two confusing ones.

The severities sit in a small map keyed by code, with the six errors, five warnings and one note that the interface lists. An unknown code fails in the same way as a wrong severity, since a new code ought to be documented and given a severity before it appears. The cost is that whoever adds a code to lint must add it here too, which I consider a useful reminder.

The repeat check compares each finding with all earlier ones by row, end row, code, message and hint. I leave the level out of this comparison on purpose. Two entries that agree in all of those fields but stand once under operation and once under unit-procedure are exactly what the merge under `Both` should prevent. If the two levels word their hints differently, the entries are not alike and both may stay. The loop is quadratic, but a random step has few rows and therefore few findings.

The second part, `linesAtLevel`, lets me compare the merged answer with a single-level answer. It keeps the findings that hold at one level, including those marked `Both`, and writes each as its span, severity and code. The level name is left out because it legitimately differs: the same finding is named `both` in one call and `operation` in the other. The message and hint are also left out, so the comparison does not depend on how closely two wordings have to match before they are merged.

I sort those lines before comparing them. The promise is row order, and nothing is said about two findings that start at the same row, so their order may differ between a merged call and a single-level call. Row order itself is still checked by `formFault`, which only rejects a finding whose row is lower than that of the one before it.

Take the rows "Start Parallel, Series, End Parallel". Linted at both levels they give one `empty-block` warning over rows 1 to 3 at level `both`. Today, if a call for the operation level alone returned an empty array for such a step, the table loops would still pass, since they never make that call. With the new check, `linesAtLevel` gives "1-3 warning empty-block" from the merged findings and an empty list from the operation call, and the `EXPECT_EQ` fails under a trace that says `operation`.

As a second example, suppose lint gave a random step of 30 rows an `empty-block` warning whose `row` and `endRow` are both 40. The comparison with the block lists passes over it, because it is no error. `formFault` returns "empty-block at row 40 spans rows that the step does not have", and the round fails with its rows in the trace.

A step without rows needs no special handling. The rows are read as an empty array, lint should give no findings, the loop in `formFault` does not run, and both line lists are empty. If a finding did appear there, its row would lie below 1, or its end row would exceed 0 or lie below its row, so the span check would report it. A read or a lint call that fails stops the helper through `ASSERT_TRUE`, which is allowed in a function returning `void`. The calling loop then goes on with its own expectations.

In the random test the new call stands after the existing two comparisons and draws nothing from the generator. The fixed seed therefore keeps producing the same steps as before, and the existing comparisons keep their inputs. The helper reads the rows and lints again and does not reuse the local `rows` and `findings`. That costs three more lint calls and one more read for each round, but it keeps the helper down to a single argument and lets the table loops use it unchanged.

No expected text in the tables has to change, and the existing checks stay as they are. I do need `<algorithm>` for the sort and `<map>` for the severities. The comment at the top and the one over the random test should also mention the added checks, because the latter presents the block lists as the measure for these steps. What remains to be confirmed by running the tests is that lint keeps these documented promises on every random step. I expect that it does, since each rule is taken from the interface and not guessed from one result.

@@ -4,9 +4,13 @@
  * word for word. Random and altered steps are compared with the block lists built from the same
  * rows, and the examples in docs/lint.md are run as they stand. Lint takes a step ID, so each case
  * is first stored in the fixture's model with setRows. Other tests cover how often the model is
- * read, a change during the lint and rows that cannot be read.
+ * read, a change during the lint and rows that cannot be read. The steps of the two tables of
+ * findings and the random steps also show that findings are well formed, and that linting both
+ * levels together agrees with linting each level alone.
  */
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +47,96 @@
                 " " + CRowFinding::levelName(finding.level);
     }
     return text;
+}
+
+// What is wrong with the form of the findings that one lint call gave for these rows at the level
+// asked for, whatever the rows are; "" when nothing is. Only the first fault is told.
+std::string formFault(const Array<CDataExchangeTextRecipe>& rows, CRowFinding::Level level,
+                      const Array<CRowFinding>& findings) {
+    // The codes with their severity, as parallel/StepLint.h lists them.
+    static const std::map<std::string, CRowFinding::Severity> kSeverities = {
+        {"unclosed-block", CRowFinding::Severity::Error},
+        {"surplus-end-parallel", CRowFinding::Severity::Error},
+        {"item-outside-series", CRowFinding::Severity::Error},
+        {"item-lost-with-series", CRowFinding::Severity::Error},
+        {"block-replaced", CRowFinding::Severity::Error},
+        {"block-added-twice", CRowFinding::Severity::Error},
+        {"empty-block", CRowFinding::Severity::Warning},
+        {"single-branch-block", CRowFinding::Severity::Warning},
+        {"or-outside-parallel", CRowFinding::Severity::Warning},
+        {"unknown-row-type", CRowFinding::Severity::Warning},
+        {"duplicate-id", CRowFinding::Severity::Warning},
+        {"hidden-structure-row", CRowFinding::Severity::Note},
+    };
+    for (int i = 0; i < findings.getSize(); ++i) {
+        const CRowFinding& finding = findings[i];
+        const std::string name = finding.code.str() + " at row " + std::to_string(finding.row);
+        // Comes first, because the row is looked up by its number below.
+        if (finding.row < 1 || finding.endRow < finding.row || finding.endRow > rows.getSize()) {
+            return name + " spans rows that the step does not have";
+        }
+        if (i > 0 && finding.row < findings[i - 1].row) {
+            return name + " stands after a finding of a later row";
+        }
+        const CDataExchangeTextRecipe& row = rows[finding.row - 1];
+        if (finding.type != row.getType() || finding.id != row.getID()) {
+            return name + " does not carry the type and ID of its row";
+        }
+        const auto severity = kSeverities.find(finding.code.str());
+        if (severity == kSeverities.end() || severity->second != finding.severity) {
+            return name + " has a code or severity that is not documented";
+        }
+        if (level != CRowFinding::Level::Both && finding.level != level) {
+            return name + " is not named after the level asked for";
+        }
+        if (finding.message.IsEmpty()) {
+            return name + " has no message";
+        }
+        // The level is left out: findings alike at both levels must have become one.
+        for (int j = 0; j < i; ++j) {
+            const CRowFinding& earlier = findings[j];
+            if (earlier.row == finding.row && earlier.endRow == finding.endRow &&
+                earlier.code == finding.code && earlier.message == finding.message &&
+                earlier.hint == finding.hint) {
+                return name + " is reported twice";
+            }
+        }
+    }
+    return "";
+}
+
+// The findings that hold at the level, each as "ROW-END severity code". Sorted, because the order
+// of findings that start at the same row is not promised.
+std::vector<std::string> linesAtLevel(const Array<CRowFinding>& findings,
+                                      CRowFinding::Level level) {
+    std::vector<std::string> lines;
+    for (const CRowFinding& finding : findings) {
+        if (finding.level == level || finding.level == CRowFinding::Level::Both) {
+            lines.push_back(std::to_string(finding.row) + "-" + std::to_string(finding.endRow) +
+                            " " + CRowFinding::severityName(finding.severity) + " " +
+                            finding.code.str());
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Lints the stored step at both levels together and at each level alone: every answer must be well
+// formed, and the joint one must hold for each level what that level gives by itself.
+void expectLevelsAgree(long stepID) {
+    Array<CDataExchangeTextRecipe> rows;
+    ASSERT_TRUE(CSharedTextRecipeFunctions::readTextRecipeData(stepID, -1, "all", rows));
+    Array<CRowFinding> together;
+    ASSERT_TRUE(CStepLint::lintStep(stepID, CRowFinding::Level::Both, together));
+    EXPECT_EQ(formFault(rows, CRowFinding::Level::Both, together), "");
+    for (const CRowFinding::Level level :
+         {CRowFinding::Level::Operation, CRowFinding::Level::UnitProcedure}) {
+        SCOPED_TRACE(CRowFinding::levelName(level));
+        Array<CRowFinding> alone;
+        ASSERT_TRUE(CStepLint::lintStep(stepID, level, alone));
+        EXPECT_EQ(formFault(rows, level, alone), "");
+        EXPECT_EQ(linesAtLevel(together, level), linesAtLevel(alone, level));
+    }
 }
 
 // Rows in the notation that setRows takes, where a row's number is its place in the list counted
@@ -141,6 +235,7 @@
     for (const LintCase& one : kWorkedExamples) {
         SCOPED_TRACE(one.rows);
         m_model.setRows(stepID, one.rows);
+        expectLevelsAgree(stepID);
         EXPECT_EQ(findingsText(stepID, CRowFinding::Level::Both), one.findings);
         ++stepID;
     }
@@ -223,6 +318,7 @@
     for (const LintCase& one : kCodeCases) {
         SCOPED_TRACE(one.rows);
         m_model.setRows(stepID, one.rows);
+        expectLevelsAgree(stepID);
         EXPECT_EQ(findingsText(stepID, CRowFinding::Level::Both), one.findings);
         ++stepID;
     }
@@ -666,7 +762,8 @@
 
 // No findings are written down for these steps. The block lists built from the same rows are the
 // measure, so each round checks that the findings account for what the lists hold, at either
-// level.
+// level. That comparison looks at error findings only, so each round also checks the form of all
+// findings and that the levels agree.
 TEST_F(StepLintTest, RandomRowsKeepThePromiseAgainstTheBuiltLists) {
     // A fixed seed makes a failing round come back on the next run. The generator's numbers are
     // fixed by the standard, but the distributions are not, so another standard library may give
@@ -704,6 +801,8 @@
                   "");
         EXPECT_EQ(zrtest::lintDisagreement(rows, true, structure.m_upParallelBlockList, findings),
                   "");
+        // Draws nothing from the generator, so the rows of later rounds do not depend on it.
+        expectLevelsAgree(stepID);
     }
 }
 
